When a picture comparison in the gauge tests fails, it does not say where the two pictures differ or in what colours. Single-pixel checks print colours as long decimal numbers. A failure should give the area and the colours directly, in a readable form.

The look test also leaves a gap. The gauge keeps a picture for each percentage, yet after a change of colour, font or size the test looks only at 50 %, so an outdated picture of another percentage goes unnoticed. The empty and the full gauge should be checked after those changes as well, and also after a new minimum and a new maximum.

The look test compares what the gauge shows with an independently drawn picture, once as the repaints left it on the screen and once drawn whole. Both comparisons are a plain EXPECT_EQ on two QImage values. That decides correctly whether the pictures are equal, but it is a poor way to report that they are not.

QImage has no stream output that GoogleTest can use, so the framework falls back to the raw bytes of the two objects. Those bytes are mostly an internal pointer and say nothing about the pixels. Whoever reads the failure learns the step and the progress from the traces, and whether the repaint or the whole drawing was wrong. They still have to save both images and compare them by hand.

The framed-bar test has a milder form of the same problem. Its at lambda returns a QRgb, which is an unsigned integer, so a failed check prints decimal numbers. If a bar pixel were white, the message would set 4294967295 against 4278190208, where the second number is the bar colour QColor(0, 0, 128). Nobody recognises navy in that number.

The second weakness is one of coverage. The comment above the look test says that the gauge keeps what it drew for each percentage and that a change of look must not leave an old picture behind. Yet after a new bar colour, a new background, the two font changes and the new size, the test checks progress 50 and nothing else. With a maximum of 99 that is 50 %, so one kept picture out of many is examined.

A concrete case shows the gap. Suppose the gauge dropped only the picture of the percentage on the screen when its background turns from white to QColor(255, 255, 0). The present check at 50 passes, because that picture is drawn anew. The picture of 0 %, drawn earlier on white, would still be kept, and no present check goes back to 0 after the change. If the test also goes to progress 0, the old picture comes back with white around the digits, where #ffff00 is expected, and the check fails.

For the reporting I want a function that returns testing::AssertionResult, which I call SameLook. EXPECT_TRUE accepts such a result and prints its message, and the existing remarks "as the repaint left it" and "drawn whole" can still be streamed after it. A PrintTo overload for QImage would be the other way, but it sees one image at a time and could never say where two of them differ.

SameLook starts with the same QImage equality as today, so it accepts exactly what EXPECT_EQ accepts. Only when that comparison fails does it look for the reason. Different sizes are reported at once, because a pixel-by-pixel comparison makes no sense then. Otherwise it counts the differing pixels, finds the smallest rectangle that holds them all, and gives both colours at the first one. Equality can also fail because of the format or the colour space while all the pixels agree. That still has to be a failure, so it gets a message of its own.

The rectangle alone does not always tell leftover digits from a missed stretch of bar, so I also want a small sketch of the area, with # for a differing pixel and a dot for an equal one. It has to be limited, because the look test visits a hundred progress values and compares two pictures at each. If the whole gauge were wrong, a sketch 201 columns wide for every comparison would bury the useful line. I limit it to areas of at most 60 columns, which should be enough for the percentage text. A wider area is described well enough by its columns and rows.

For the single-pixel checks, a small helper turns a QColor into its #rrggbb name. The name carries the same three 8-bit channels as rgb(), whose alpha is always opaque, so no check becomes weaker. The counts of light text on the bar and dark text beside it use the same names, which keeps at with one return type. That costs some string comparisons over a small block of pixels, which does not matter here.

For the coverage I keep the single sequence of changes. Splitting it into one test per change would lose the combinations it builds up, such as the larger font at the new size. Instead, each change of colour, font or size is followed by progress 50, 0, 99 and 50 again. The first 50 is exactly today's check, made from the same starting point. Progress 0 and 99 were drawn in the previous look, so they show whether their pictures were dropped. Returning to 50 leaves a half-filled bar for the next change, as now.

The new minimum needs different numbers. With a minimum of -99 and a maximum of 99, progress 0 is 99 of 198, which is 50 %, and that check stays first. Progress -99 is then 0 % and progress 99 is 100 %. I do not check progress 50 straight after the minimum changes, because the present test does not rely on what the screen shows at that moment, and I do not want to add an expectation about it here.

A new maximum is missing from this sequence, although the gauge's header promises that it repaints at once. Coming from progress 99, a maximum of 297 makes the range 396 wide, so the same progress is now 198 of 396, or 50 %. Setting progress 99 again changes nothing, so the screen can be right only if the new maximum itself repainted it. Progress -99 and 297 then give 0 % and 100 %.

The reporting function needs a test too, because its message matters only when something else is broken, and a mistake in it would go unnoticed until then. Small hand-made images are enough. On a white 10 x 6 image, a red pixel at (7, 2) and a navy one at (3, 4) must give columns 3 to 7, rows 2 to 4, #ff0000 instead of #ffffff, and three sketch rows. An 80 x 2 image that is entirely wrong must give the description without a sketch. I also pin down equal images, a single differing pixel and a difference in size.

The expectations about the gauge itself rest on its header and on what the sequence already demands at 50 %. The extra percentages ask the same of pictures that the gauge should have dropped anyway. The cost is four visits instead of one after each of the five changes of look, plus five more at the end, which is small beside the hundred progress values the test already steps through. The opening comment should mention the new comparison, since it explains how the pictures are checked.

@@ -4,7 +4,9 @@
  * paints or compare pixels in a shown window. For the pixels, ExpectedLook draws the same picture
  * independently; LookOf has the gauge drawn whole, while OnScreenLookOf takes what the repaints
  * left on the screen. Those two differ when a partial repaint misses an area, so the look test
- * checks both.
+ * checks both. SameLook compares two pictures and, where they differ, reports the area and the
+ * colours. Single pixels are compared by the names of their colours, so that a failure shows
+ * #rrggbb.
  */
 #include "support/show_active.h"
 #include "toolkit/colors.h"
@@ -16,8 +18,15 @@
 #include <QScreen>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
+
+// The colour as #rrggbb. A failed comparison of QRgb values would print them as decimal numbers,
+// in which no colour can be recognised.
+std::string ColorName(const QColor& color) {
+    return color.name().toStdString();
+}
 
 TEST(Gauge, PercentDoneIsRoundedDownAndProgressHeldInRange) {
     TForm form;
@@ -138,20 +147,20 @@
     // The coordinates below count image pixels, so they hold only if the image has one pixel for
     // each unit of the gauge's size.
     ASSERT_EQ(image.size(), QSize(102, 24));
-    const auto at = [&](int x, int y) { return image.pixelColor(x, y).rgb(); };
-    EXPECT_EQ(at(0, 12), clWindowFrame().rgb());
-    EXPECT_EQ(at(101, 12), clWindowFrame().rgb());
-    EXPECT_EQ(at(50, 0), clWindowFrame().rgb());
+    const auto at = [&](int x, int y) { return ColorName(image.pixelColor(x, y)); };
+    EXPECT_EQ(at(0, 12), ColorName(clWindowFrame()));
+    EXPECT_EQ(at(101, 12), ColorName(clWindowFrame()));
+    EXPECT_EQ(at(50, 0), ColorName(clWindowFrame()));
     // Row 1 is the top row inside the frame, above the centred text. Half of the 100 inner
     // columns, 1 to 50, belong to the bar.
     for (int x = 1; x <= 50; ++x)
-        EXPECT_EQ(at(x, 1), fore.rgb()) << x;
+        EXPECT_EQ(at(x, 1), ColorName(fore)) << x;
     for (int x = 51; x <= 100; ++x)
-        EXPECT_EQ(at(x, 1), back.rgb()) << x;
+        EXPECT_EQ(at(x, 1), ColorName(back)) << x;
 
     // Text pixels are the inverse of what lies under them: light on the bar, black beside it.
-    const QRgb onBar = QColor(255, 255, 127).rgb();
-    const QRgb onBack = QColor(0, 0, 0).rgb();
+    const std::string onBar = ColorName(QColor(255, 255, 127));
+    const std::string onBack = ColorName(QColor(0, 0, 0));
     int lightOnBar = 0;
     int darkOnBack = 0;
     for (int y = 2; y < 22; ++y) {
@@ -207,6 +216,89 @@
         .convertToFormat(QImage::Format_RGB32);
 }
 
+// Whether two pictures are equal. If they are not, the failure gives the smallest area that holds
+// all differing pixels and the colours at the first of them. A narrow area is sketched as well,
+// with # for each differing pixel, which tells leftover digits from a missed stretch of the bar.
+testing::AssertionResult SameLook(const QImage& shown, const QImage& expected) {
+    if (shown == expected)
+        return testing::AssertionSuccess();
+    if (shown.size() != expected.size())
+        return testing::AssertionFailure()
+               << shown.width() << " x " << shown.height() << " pixels instead of "
+               << expected.width() << " x " << expected.height();
+
+    const auto differsAt = [&](int x, int y) { return shown.pixel(x, y) != expected.pixel(x, y); };
+    int differing = 0;
+    QRect area;
+    QPoint first;
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            if (!differsAt(x, y))
+                continue;
+            if (differing == 0)
+                first = QPoint(x, y);
+            ++differing;
+            area |= QRect(x, y, 1, 1);
+        }
+    }
+    // QImage also compares the format and the colour space.
+    if (differing == 0)
+        return testing::AssertionFailure() << "equal pixels, but another format or colour space";
+
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "differing pixels: " << differing << ", in columns " << area.left() << " to "
+           << area.right() << " and rows " << area.top() << " to " << area.bottom()
+           << "; first at (" << first.x() << ", " << first.y()
+           << "): " << ColorName(shown.pixelColor(first)) << " instead of "
+           << ColorName(expected.pixelColor(first));
+    // Wide enough for the percentage text. The columns and rows above describe a wider area well
+    // enough, and its sketch would flood the output of a test that compares many pictures.
+    constexpr int widestSketch = 60;
+    if (area.width() <= widestSketch) {
+        for (int y = area.top(); y <= area.bottom(); ++y) {
+            result << '\n';
+            for (int x = area.left(); x <= area.right(); ++x)
+                result << (differsAt(x, y) ? '#' : '.');
+        }
+    }
+    return result;
+}
+
+TEST(SameLook, TellsWhereAndInWhatColoursPicturesDiffer) {
+    QImage expected(10, 6, QImage::Format_RGB32);
+    expected.fill(Qt::white);
+    QImage shown = expected;
+    EXPECT_TRUE(SameLook(shown, expected));
+
+    shown.setPixelColor(7, 2, QColor(255, 0, 0));
+    EXPECT_FALSE(SameLook(shown, expected));
+    EXPECT_STREQ(SameLook(shown, expected).message(),
+                 "differing pixels: 1, in columns 7 to 7 and rows 2 to 2; "
+                 "first at (7, 2): #ff0000 instead of #ffffff\n"
+                 "#");
+    // The second pixel lies lower and further left, so the area grows in both directions while
+    // the first pixel, counted row by row, stays the same.
+    shown.setPixelColor(3, 4, QColor(0, 0, 128));
+    EXPECT_STREQ(SameLook(shown, expected).message(),
+                 "differing pixels: 2, in columns 3 to 7 and rows 2 to 4; "
+                 "first at (7, 2): #ff0000 instead of #ffffff\n"
+                 "....#\n"
+                 ".....\n"
+                 "#....");
+
+    // 80 columns are too many for a sketch.
+    QImage wide(80, 2, QImage::Format_RGB32);
+    wide.fill(Qt::white);
+    QImage wrong = wide;
+    wrong.fill(Qt::black);
+    EXPECT_STREQ(SameLook(wrong, wide).message(),
+                 "differing pixels: 160, in columns 0 to 79 and rows 0 to 1; "
+                 "first at (0, 0): #000000 instead of #ffffff");
+
+    EXPECT_FALSE(SameLook(wide, expected));
+    EXPECT_STREQ(SameLook(wide, expected).message(), "80 x 2 pixels instead of 10 x 6");
+}
+
 // The gauge keeps what it drew for each percentage; whatever changes its look must not leave an
 // old picture behind.
 TEST(Gauge, LooksAsDescribedAtEveryPercentageAndAfterEachChangeOfLook) {
@@ -231,8 +323,15 @@
         gauge->SetProgress(progress);
         const QImage expected =
             ExpectedLook(gauge->size(), gauge->font(), fore, back, gauge->PercentDone());
-        EXPECT_EQ(OnScreenLookOf(*gauge), expected) << "as the repaint left it";
-        EXPECT_EQ(LookOf(*gauge), expected) << "drawn whole";
+        EXPECT_TRUE(SameLook(OnScreenLookOf(*gauge), expected)) << "as the repaint left it";
+        EXPECT_TRUE(SameLook(LookOf(*gauge), expected)) << "drawn whole";
+    };
+    // A change of look must also reach the percentages that are not on the screen when it happens.
+    // 0 and 99, the empty and the full gauge, have been drawn in the look before, so an old
+    // picture of them would come back here. Ending at 50 leaves half a bar for the next change.
+    const auto expectNewLook = [&](const char* after) {
+        for (std::int32_t progress : {50, 0, 99, 50})
+            expectLookAt(progress, after);
     };
     for (std::int32_t progress = 0; progress <= 99; ++progress)
         expectLookAt(progress, "first drawing");
@@ -243,26 +342,33 @@
 
     fore = QColor(128, 0, 0);
     gauge->SetForeColor(fore);
-    expectLookAt(50, "new bar colour");
+    expectNewLook("new bar colour");
     back = QColor(255, 255, 0);
     gauge->SetBackColor(back);
-    expectLookAt(50, "new background colour");
+    expectNewLook("new background colour");
     QFont inherited = form.font();
     inherited.setPixelSize(9);
     // The font is set on the form, so the gauge has to notice a change that reaches it by
     // inheritance.
     form.setFont(inherited);
     ASSERT_EQ(gauge->font().pixelSize(), 9);
-    expectLookAt(50, "the window's new font");
+    expectNewLook("the window's new font");
     QFont larger = gauge->font();
     larger.setPixelSize(15);
     gauge->setFont(larger);
-    expectLookAt(50, "a font of its own");
+    expectNewLook("a font of its own");
     gauge->resize(120, 24);
-    expectLookAt(50, "new size");
-    // The range is now 198 wide, so progress 0 is 99 of 198, again 50 %.
+    expectNewLook("new size");
+    // The range is now 198 wide, so progress 0 is 99 of 198, again 50 %. The limits -99 and 99
+    // are 0 % and 100 %.
     gauge->SetMinValue(-99);
-    expectLookAt(0, "new minimum");
+    for (std::int32_t progress : {0, -99, 99})
+        expectLookAt(progress, "new minimum");
+    // The range is now 396 wide, so progress 99, until here 100 %, is 198 of 396 and thus 50 %.
+    // Writing 99 again changes nothing: the new maximum itself must have repainted the gauge.
+    gauge->SetMaxValue(297);
+    for (std::int32_t progress : {99, -99, 297})
+        expectLookAt(progress, "new maximum");
 }
 
 } // namespace
